Closing all documents can waste slow work. closeAllDocuments looks at a document's lock only when its turn comes, so a locked drawing late in the list stops the closing after earlier modified drawings have been asked about and saved in full. We want a document that is locked at the start to end the attempt before any question or save. The StillLocked message then comes first, even where an earlier document would have been asked about or refused. A lock taken during the questions must still stop the closing when that document's turn comes. Collecting and closing the documents should also avoid repeated manager lookups and list regrowth.

Before it closes anything, closeAllDocuments walks the documents once and does two very different things for each of them. It reads lockCount(), which is only a stored number, and then it calls mayClose(), which can put a dialog in front of the user and write a drawing to disk. Because both happen in the same turn, the cheap test on a later document runs only after the expensive work on all earlier ones. If the last document is locked, every save before it delays an answer that was already known at the start.

Take three documents A, B and C, where A and B are modified, C is locked, and the user chooses Save both times. Under the present lines A is asked about and saved, B is asked about and saved, and only then does C produce StillLocked and false. That is two dialogs and two saves for an attempt that could not succeed. Under the new lines the first loop passes A and B, finds that the lockCount() of C is above 0, says StillLocked with its file name and returns false. There are no dialogs and no saves.

So I put a pass over the locks in front of the questions. Another idea would be to collect all the answers first and save afterwards, which would also spare saves when the user refuses a later document. I decide against it because the comment at the top of the file states that documents saved before a later refusal stay saved. That is a deliberate promise about the order of asking and saving, and the lock problem can be solved without touching it.

The early pass cannot simply replace the check inside the loop. While a dialog is open or a save runs, other code may probably take a lock on a document that is still waiting for its turn. Today that lock is noticed when the turn comes, and I want to keep that. The loop therefore tests the lock again just before mayClose(). Reading the count twice costs next to nothing beside one save. Since the test and its message are now needed in two places, they go into a small helper, isUnlocked(), which keeps the same condition and the same wording.

The visible difference is the order of messages. Suppose A is modified, the user would keep it open, and B is locked. Today the user is asked about A, gets NotClosed for A, and never hears about B. With the new lines he gets StillLocked for B at once. The result is false both ways. In the same narrow sense, a lock that exists at the start but would have been released during the questions now stops the attempt. I accept that, because the user can simply try again and nothing has been written.

The remaining overhead is small but lies on the same path. allDocuments() asks for the manager twice and lets its vector grow step by step, and the closing loop asks for the manager again for each document. I fetch the manager once in closeAllDocuments, hand it to allDocuments() by reference, and reserve documentCount() entries. These savings are minor next to the avoided saves, but they also leave a single place that deals with a missing manager.

Without a manager the present code gets an empty list and returns true, so the early return must give true as well. With a manager but no open documents, all the loops run zero times and the result is again true. When nothing is locked, the questions, the saves and the closing keep their order. The comment at the top has to describe the separate lock pass, since it now speaks of checking and asking as one step.

A test should open a modified document and then a locked one, and expect exactly one StillLocked message, no task dialog, false, and a first document that is still modified. A second test should take a lock on the later document while the question about the first is being answered, and expect false with both documents still open. A third should have no locks and a refusal on the second of two modified documents, to pin down that the first one stays saved.

@@ -1,8 +1,9 @@
 /*
  * Asks whether to save modified documents before they are closed. closeAllDocuments first checks
- * every document for locks and asks about each modified one, stopping at the first refusal. Only
- * when all may close are they closed, in a second pass. Documents saved in the first pass stay
- * saved even when a later one stops the closing.
+ * every document for locks: that is cheap, while a save writes a whole drawing, so a locked one
+ * stops the closing before anything is asked or saved. Then it asks about each modified document,
+ * stopping at the first refusal. Only when all may close are they closed, in a last pass.
+ * Documents saved while asking stay saved even when a later one stops the closing.
  */
 #include "save_changes.h"
 
@@ -39,6 +40,16 @@
                                        : Wish::Keep;
 }
 
+bool isUnlocked(const TvApDocument& document)
+{
+    // A locked document cannot be closed; the user is told which one it is.
+    if (document.lockCount() > 0) {
+        say(Wording::StillLocked, {document.fileName()});
+        return false;
+    }
+    return true;
+}
+
 bool save(TvApDocument& document)
 {
     // A named, writable drawing is saved in place; otherwise a name is asked for.
@@ -46,12 +57,12 @@
                                                                : saveUnderAskedName(document);
 }
 
-std::vector<TvApDocument*> allDocuments()
+std::vector<TvApDocument*> allDocuments(const TvApDocManager& manager)
 {
     std::vector<TvApDocument*> documents;
+    documents.reserve(static_cast<std::size_t>(manager.documentCount()));
     // The documents are collected first, so closing them does not change what is being iterated.
-    const std::unique_ptr<TvApDocumentIterator> each(
-        tvDocManagerPtr() ? tvDocManagerPtr()->newTvApDocumentIterator() : nullptr);
+    const std::unique_ptr<TvApDocumentIterator> each(manager.newTvApDocumentIterator());
     for (; each && !each->done(); each->step())
         documents.push_back(each->document());
     return documents;
@@ -73,17 +84,22 @@
 
 bool closeAllDocuments()
 {
-    const std::vector<TvApDocument*> documents = allDocuments();
+    TvApDocManager* const manager = tvDocManagerPtr();
+    if (!manager)
+        return true;
+    const std::vector<TvApDocument*> documents = allDocuments(*manager);
+    // All locks come first, so that no drawing is saved for a closing that cannot happen.
+    for (const TvApDocument* document : documents) {
+        if (!isUnlocked(*document))
+            return false;
+    }
     for (TvApDocument* document : documents) {
-        if (document->lockCount() > 0) {
-            say(Wording::StillLocked, {document->fileName()});
-            return false;
-        }
-        if (!mayClose(*document))
+        // Looked at again: a lock may have been taken while another document was asked about.
+        if (!isUnlocked(*document) || !mayClose(*document))
             return false;
     }
     for (TvApDocument* document : documents)
-        tvDocManagerPtr()->closeDocument(document);
+        manager->closeDocument(document);
     return true;
 }
 
